The tween step runs every frame, so tweens that have finished, been killed or been replaced by a restart must not keep costing time there. The tween tests do not pin this for many tweens at once, or for an animation restarted again and again. Please cover both cases, so that leftover per-frame work shows up as a failing test. Runtime behaviour stays as it is.

The tween step is a hot path: the frame loop ticks the tweens once per frame, so its cost should follow the number of tweens still running. The check that ends the last Tween test expects Tweens::Count() to be 0, which shows that an emptied system is empty. It cannot show what happens when live tweens sit between dead ones. A list that dropped dead entries only once everything had ended would still satisfy a final count of 0, yet it would walk useless entries for as long as one tween lived.

I want deterministic checks, not a stopwatch. A time limit in a unit test depends on the machine and the build type, whereas the number of setter calls and the value of Tweens::Count() do not. Tweens::Float suits this well, because it hands its value to a callback each frame, so a counter in that callback measures the work directly. The change stays in the tests, since I have no evidence that the runtime itself is slow.

The first test interleaves 100 short tweens, 100 long ones and 100 that get killed, so that the dead entries end up scattered among the live ones. After one frame, Tweens::Kill on the second object should return 100. After two more frames the 0.2 s tweens are over, and the count should be 100; if finished tweens stayed behind, it would be 200. I then zero the counters and run three frames: the finished and killed groups should make 0 calls, and the long group 300, which is one call per tween per frame. I read the count only after frames have run, because the moment at which a killed tween leaves the count is probably an implementation detail. Six further frames take the long tweens past their 1 s, so none outlives the local counters that its callback refers to.

The second risk is TweenAnim. The check just before the new test there expects RestartAll to return 2, but that number says how many animations were restarted, not how many tweens exist afterwards. An animation such as "hurt" can be restarted on every hit, and a restart that left its predecessor running would pile up work. The new test restarts one animation 50 times with a frame in between and expects a count of 1 each time. The duration matters here: at 0.4 s a leftover tween would still be running one frame after the next restart, so the second pass would already read 2. With linear easing towards 10, the card should stand at 2.5 after each pass.

Once the restarts stop, four more frames should bring the card to 10 with exactly one completion, since the 49 interrupted runs must not complete. I do not check the count after that completion, because TweenAnim may well keep its finished tween for a later restart, and the test should not rule that out.

@@ -145,6 +145,30 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST(Tween, OnlyLiveTweensCostWorkEachFrame) {
+    constexpr int kEach = 100;
+    SceneObject* o = Scene::Create("o");
+    SceneObject* other = Scene::Create("other");
+    int finishedCalls = 0, liveCalls = 0, killedCalls = 0;
+    // Interleaved, so that the tweens that end leave gaps all over the live ones.
+    for (int i = 0; i < kEach; ++i) {
+        Tweens::Float(0, 1, 0.2f, [&](float) { ++finishedCalls; }, o);
+        Tweens::Float(0, 1, 1, [&](float) { ++liveCalls; }, o);
+        Tweens::Float(0, 1, 1, [&](float) { ++killedCalls; }, other);
+    }
+    Frames(1);
+    EXPECT_EQ(Tweens::Kill(other), kEach);
+    Frames(2);  // the short tweens are over
+    EXPECT_EQ(Tweens::Count(), static_cast<size_t>(kEach));
+    finishedCalls = liveCalls = killedCalls = 0;
+    Frames(3);
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(liveCalls, 3 * kEach);  // one call per tween and frame
+    Frames(6);
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 TEST(TweenAnim, RestartByIdentifierRunsFromTheStartWithItsDelay) {
     SceneObject* card = Scene::Create("card");
     auto* hurt = card->AddComponent<TweenAnim>();
@@ -205,6 +229,28 @@
     EXPECT_EQ(TweenAnim::RestartAll(card), 2);
 }
 
+TEST(TweenAnim, RepeatedRestartsDoNotPileUpTweens) {
+    SceneObject* card = Scene::Create("card");
+    auto* hurt = card->AddComponent<TweenAnim>();
+    hurt->id = "hurt";
+    hurt->kind = TweenAnim::Kind::LocalMove;
+    hurt->to = {10, 0, 0};
+    hurt->duration = 0.4f;  // long enough for a leftover tween to overlap the next run
+    hurt->ease = Ease::Linear;
+    hurt->autoPlay = false;
+    int completions = 0;
+    hurt->onComplete.Add([&] { ++completions; });
+    for (int i = 0; i < 50; ++i) {
+        TweenAnim::Restart(card, "hurt");
+        Frames(1);
+        EXPECT_EQ(Tweens::Count(), 1u) << i;
+        EXPECT_NEAR(card->LocalPosition().x, 2.5f, 1e-5) << i;
+    }
+    Frames(4);
+    EXPECT_FLOAT_EQ(card->LocalPosition().x, 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenAnim, AutoPlaysAtTheStartStep) {
     SceneObject* o = Scene::Create("o");
     auto* group = o->AddComponent<CanvasGroup>();
